Big pastes of malformed text are handled poorly. An unpaired high surrogate at the end of a conversion step can ruin the valid surrogate pair right after it. When offered UTF-8 turns out to be invalid, the progress falls back to zero, the other pieces finish a check that no longer matters, and a cancelled paste is still decoded before it stops. Long runs of lone CRs, continuation bytes or low surrogates keep a text from being split between threads. Such pastes should keep their valid characters, show progress that does not go back, and be split like other text.

The most serious weakness is in the conversion from UTF-16, because it loses a character. The loop takes up to `Chunk` units at a time, and when the last unit is a high surrogate it raises `count` by one so that a pair stays together. It looks only at that high surrogate, though, and never at the unit it takes in. If the high surrogate stands alone and a valid pair follows it, the extra unit is the first half of that pair.

An example shows it. Suppose a piece has U+D83D alone at index `Chunk - 1`, then U+D83D at `Chunk` and U+DE00 at `Chunk + 1`. The present condition is true, so `count` becomes `Chunk + 1`. The run ends with the second U+D83D, and the next run starts at U+DE00. Now three surrogates are alone instead of one. A lone surrogate probably comes out as a question mark, which would give three of them where the emoji should follow the first.

The fix is to raise `count` only when the unit after the high surrogate is a low one. With the same input the unit at `Chunk` is a high surrogate, so `count` stays at `Chunk`. The lone unit ends its run, and the next run starts with the whole pair, which encodes as F0 9F 98 80. An ordinary pair that straddles the boundary still meets the condition and is taken in whole, as it is today.

The second weakness is the fallback for invalid UTF-8. The check reports from 0 to 0.2, and then `PastedBytes` calls its own overload for characters, whose first stage is `converting(Progress, 0, 0.4)`. That stage begins its reports at 0. If the only bad byte is the last one of a big text, `Done` climbs to nearly 0.2 and then drops to 0. Someone watching the paste sees it start over.

I want the characters to be converted in what is left of the fraction. The public overload has a fixed signature, so the conversion moves into an internal `BytesOfCharacters` that also takes where its progress begins. The public overload passes 0 and the fallback passes 0.2. A small `part` lambda scales the same three stages into the remainder: from 0.2 they end at 0.52, 0.76 and 1, and from 0 they end at 0.4, 0.7 and 1 as now.

The simpler choice would be to call the public overload and accept the jump, or to have `TStage` refuse to lower `Done`. The second would hide the drop, but the number would then stand still at 0.2 through the first half of the conversion. Scaling costs one parameter and keeps the number moving. Since the public overload only forwards to the new function, callers that pass characters get the same stages as before.

Cancelling has a gap in the same place. After the check, `QString::fromUtf8` decodes the whole text in a single call, and the present code does not look at `Cancelled` before making it. A user who cancels during the last stretch of the check waits for a decode whose result is thrown away. Calling `checking.At(1, 1)` first throws `EAbort` if the paste is cancelled, and otherwise sets `Done` to 0.2, which is exactly where the conversion takes over.

I keep the decode as one call. Decoding in blocks would allow cancelling in the middle, but each block would have to give exactly what `QString::fromUtf8` gives for the whole text, including at the joins and for a byte-order mark that happens to begin a block. That is a risk to the result for the sake of a rare input, so once decoding has begun, a cancel waits for it to finish. A comment says so.

The check itself also does needless work. Each piece records its own verdict in a `std::vector<char>`, and the verdicts are counted once all pieces are done. One bad byte near the start of one piece therefore does not stop the others, although the answer is already known. A shared `std::atomic<bool>` named `broken` replaces the vector. `IsValidUtf8` reads it where it already looks at the progress, so the inner loop over the bytes gains nothing to do.

The order of those two looks matters a little. `stage.At` comes first, so a cancelled paste still ends with `EAbort` from inside the check. If a piece leaves early because of `broken` and the cancel arrives just afterwards, the call to `checking.At` before decoding catches it. Returning false from an abandoned piece is harmless, because the flag it leads to is already set.

The third weakness is where a text may be cut. The predicate for UTF-8 refuses each place after a CR, whether or not an LF follows, and each continuation byte. The one for characters refuses each place after a CR and each low surrogate. `Cuts` probably steps forward from an even share until the predicate agrees, so a long run of refused places is walked to its end. Take 16 CR bytes with `Threads` at 4: no place is allowed, and the text stays in one piece. With the new rule it is cut at 4, 8 and 12.

A break is split only when the CR is followed by an LF, so the new predicates refuse only that. For characters, a low surrogate blocks a cut only after a high one. For UTF-8, a character has at most three continuation bytes, so a fourth in a row belongs to no character and the cut is allowed. The piece that starts there begins with a continuation byte and fails the check, which is the right verdict, since the whole text is invalid anyway.

The bounds need care. `CanCutUtf8` reads up to three bytes back, so it tests `at >= 3` first, and both predicates read the unit before `at`, which is safe because the start of the text is never offered as a cut. Valid text keeps its result: a piece may now end in a lone CR, but that CR is a break by itself on either side of the cut, so the joined bytes should be the same.

Tests should place the lone surrogate at the step boundary with one thread and compare the result with a conversion of the whole string. For invalid UTF-8 they should compare with the bytes made from `QString::fromUtf8`, over several thread counts and over runs of CRs, of continuation bytes and of unpaired low surrogates. A cancelled `Progress` with invalid bytes must give `EAbort`. Watching that `Done` never falls needs a second thread to sample it, so that test should assert only the order of the values and not particular ones.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -96,8 +97,32 @@
     return std::clamp<std::size_t>(size / MinPiece, 1, cores);
 }
 
+// Whether UTF-8 may be cut before At, which is not its start: not inside a character, nor between
+// the CR and the LF of a break. A character has at most three continuation bytes, so a fourth in
+// a row is in none: the text is not valid then, and the piece that starts there finds that out.
+bool CanCutUtf8(std::string_view text, std::size_t at)
+{
+    const auto continues = [&](std::size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    if (continues(at))
+        return at >= 3 && continues(at - 1) && continues(at - 2) && continues(at - 3);
+    return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// The same for characters, where a low surrogate is inside one only after a high surrogate.
+bool CanCutCharacters(QStringView characters, std::size_t at)
+{
+    const QChar before = characters[qsizetype(at - 1)];
+    const QChar after = characters[qsizetype(at)];
+    if (after.isLowSurrogate())
+        return !before.isHighSurrogate();
+    return before != u'\r' || after != u'\n';
+}
+
 // Where a text of Size units is cut into Count pieces made apart: never inside a character, nor
-// between the CR and the LF of a break; CanCut(at) tells where it may be.
+// between the CR and the LF of a break; CanCut(at) tells where it may be. It is asked from an
+// even share of the text on, and should say yes within a few units whatever the text holds.
 template <class TCanCut>
 std::vector<std::size_t> Cuts(std::size_t size, std::size_t count, TCanCut canCut)
 {
@@ -224,13 +249,17 @@
     put(n, false);
 }
 
-bool IsValidUtf8(std::string_view text, const TStage &stage)
+// Whether a piece is valid UTF-8. Once Broken says that another piece is not, the answer no
+// longer matters: it is then false at the next look at the progress.
+bool IsValidUtf8(std::string_view text, const TStage &stage, const std::atomic<bool> &broken)
 {
     const std::size_t n = text.size();
     std::size_t next = Chunk;
     for (std::size_t i = 0; i < n;) {
         if (i >= next) {
             stage.At(i, n);
+            if (broken)
+                return false;
             next = i + Chunk;
         }
         if (i + 16 <= n && _mm_movemask_epi8(Load(text.data() + i)) == 0) {
@@ -276,41 +305,60 @@
     return bytes;
 }
 
+// The bytes of a paste's characters, with the progress going on from Begin, the fraction of the
+// work that was done before.
+TTypedBlock BytesOfCharacters(const QString &characters, TPasteProgress *progress,
+                              unsigned threads, double begin);
+
 } // namespace
 
 TTypedBlock PastedBytes(const QByteArray &Utf8, TPasteProgress *Progress, unsigned Threads)
 {
     const std::string_view text = ViewOf(Utf8);
     const std::vector<std::size_t> cuts =
-        Cuts(text.size(), PieceCount(text.size(), Threads), [&](std::size_t at) {
-            return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && text[at - 1] != '\r';
-        });
+        Cuts(text.size(), PieceCount(text.size(), Threads),
+             [&](std::size_t at) { return CanCutUtf8(text, at); });
     std::vector<TPiece> pieces(cuts.size() - 1);
     for (std::size_t k = 0; k < pieces.size(); ++k)
         pieces[k].Utf8 = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
-    std::vector<char> valid(pieces.size(), 0);
-    const TStage checking(Progress, 0, 0.2);
+    constexpr double Checked = 0.2;
+    const TStage checking(Progress, 0, Checked);
+    std::atomic<bool> broken{false};
     InParallel(pieces.size(), [&](std::size_t k) {
-        valid[k] = IsValidUtf8(pieces[k].Utf8, checking.Piece(k)) ? 1 : 0;
+        if (!IsValidUtf8(pieces[k].Utf8, checking.Piece(k), broken))
+            broken = true;
     });
-    if (std::count(valid.begin(), valid.end(), 0) > 0)
-        return PastedBytes(QString::fromUtf8(Utf8), Progress, Threads);
-    return Join(pieces, TStage(Progress, 0.2, 0.5), TStage(Progress, 0.5, 1));
+    if (broken) {
+        // The last look at the progress before the decoding, which cannot be stopped once begun.
+        checking.At(1, 1);
+        return BytesOfCharacters(QString::fromUtf8(Utf8), Progress, Threads, Checked);
+    }
+    return Join(pieces, TStage(Progress, Checked, 0.5), TStage(Progress, 0.5, 1));
 }
 
 TTypedBlock PastedBytes(const QString &Characters, TPasteProgress *Progress, unsigned Threads)
 {
-    const auto size = std::size_t(Characters.size());
+    return BytesOfCharacters(Characters, Progress, Threads, 0);
+}
+
+namespace {
+
+TTypedBlock BytesOfCharacters(const QString &characters, TPasteProgress *progress,
+                              unsigned threads, double begin)
+{
+    const auto size = std::size_t(characters.size());
     const std::vector<std::size_t> cuts =
-        Cuts(size, PieceCount(size, Threads), [&](std::size_t at) {
-            return !Characters[qsizetype(at)].isLowSurrogate() &&
-                   Characters[qsizetype(at - 1)] != u'\r';
-        });
+        Cuts(size, PieceCount(size, threads),
+             [&](std::size_t at) { return CanCutCharacters(characters, at); });
     std::vector<TPiece> pieces(cuts.size() - 1);
-    const TStage converting(Progress, 0, 0.4);
+    // A part of the work left after Begin.
+    const auto part = [&](double from, double to) {
+        return TStage(progress, begin + (1 - begin) * from, begin + (1 - begin) * to);
+    };
+    const TStage converting = part(0, 0.4);
     InParallel(pieces.size(), [&](std::size_t k) {
         const QStringView piece =
-            QStringView(Characters).mid(qsizetype(cuts[k]), qsizetype(cuts[k + 1] - cuts[k]));
+            QStringView(characters).mid(qsizetype(cuts[k]), qsizetype(cuts[k + 1] - cuts[k]));
         // A megabyte's worth at a time, to look at the progress between, never cutting a
         // surrogate pair; into room made once for a text of ASCII, grown only for more.
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -319,7 +367,9 @@
         for (qsizetype at = 0; at < piece.size();) {
             converting.Piece(k).At(std::size_t(at), std::size_t(piece.size()));
             qsizetype count = std::min<qsizetype>(qsizetype(Chunk), piece.size() - at);
-            if (at + count < piece.size() && piece[at + count - 1].isHighSurrogate())
+            // A high surrogate alone takes nothing in: what follows may start a pair of its own.
+            if (at + count < piece.size() && piece[at + count - 1].isHighSurrogate() &&
+                piece[at + count].isLowSurrogate())
                 ++count;
             const qsizetype written = utf8.size();
             utf8.resize(written + encoder.requiredSpace(count));
@@ -335,5 +385,7 @@
         }
         pieces[k].Utf8 = ViewOf(pieces[k].Own);
     });
-    return Join(pieces, TStage(Progress, 0.4, 0.7), TStage(Progress, 0.7, 1));
-}
+    return Join(pieces, part(0.4, 0.7), part(0.7, 1));
+}
+
+} // namespace
